Frequencies can be typed in hertz, as "250" or "250Hz", but the crossover reaches a thousand hertz and people commonly write such values in kilohertz. Today "0.25kHz" is refused as not being a number. A parameter whose unit is hertz should also take a value ending in kHz, in any letter case and with or without a space, and mean the same frequency as in hertz.

The unit handling sits in `withoutUnit`, which trims the text, drops the display unit if the text ends with it ignoring case, and trims again. `parseDisplayNumber` hands what is left to `parseDouble`. For a parameter in hertz, "0.25kHz" does end in "Hz", so the helper drops those two letters and leaves "0.25k". `parseDouble` insists on using the whole text, so the remaining "k" makes it fail. The user then gets `"0.25kHz" is not a number (parameter crossoverFreq)`, which is misleading for a perfectly clear frequency. The crossover runs from 10 to 1000 Hz, so kilohertz is a natural way to write its upper part.

The helper returns only a string, so it has no way to say that the number must also be multiplied. I could detect the suffix in `parseDisplayNumber` and scale there, but then two places would know about unit endings. I prefer to let the helper do the whole step: it recognises the ending, reads the number and returns it in the display unit. It becomes `parseInUnit`, with a bool result and an output argument like `parseDouble`, so the condition in `parseDisplayNumber` keeps its shape and the error text after it stays as it is. A general table of prefixes would be too much, because hertz is the one unit here where a prefix is useful.

The order of the two tests matters. "kHz" also ends in "Hz", so the longer ending has to be tried first, and only when the display unit is hertz. A percentage followed by "kHz" must stay an error, and it does, because the kilohertz branch is skipped and the leftover text is not a number. The text "kHz" alone leaves an empty string, which `parseDouble` refuses. For every other input the scale is 1.0, so "5.2hz" still gives 5.2 and "60 %" still gives 60.

With the new code, "0.25kHz" leaves "0.25", which is read and multiplied by 1000, so `value` becomes 250, the same as for "250Hz". "1 KHZ" becomes 1000, the top of the crossover range. "2kHz" becomes 2000, and since the parser is meant to refuse values outside the range rather than limit them, it should now fail for its size instead of its spelling. The scaling happens before `parseDisplayNumber` goes on with `value`, so the range check and the mapping to a normalised value probably need no change of their own.

A test should pin down that "0.25kHz", "0.25 khz" and "250" give the same normalised value for `crossoverFreq`, and that "1kHz" is accepted. It should also check that "2kHz" on the crossover, "5kHz" on the rate and "50kHz" on the mix are all refused. The renderer and the factory preset writer both call `parse`, so the new spelling works for both without any change to them.

@@ -20,16 +20,34 @@
 {
 using StrictNumber::parseDouble;
 
-// Drops a unit the user may have typed after the number ("5.2Hz", "60 %").
-juce::String withoutUnit(const juce::String& text, const char* unit)
+// Reads a number in the given display unit, which the user may have typed after it ("5.2Hz",
+// "60 %"). Where that unit is hertz, kilohertz is taken too: "0.25kHz" gives 250. False when
+// what is left without the unit is not a number.
+bool parseInUnit(const juce::String& text, const char* unit, double& value)
 {
     // The unit is matched ignoring case and the text is trimmed both before and after it is
     // dropped, so "5.2hz" and "60 %" both give a bare number; an empty unit drops nothing.
     auto trimmed = text.trim();
     const juce::String unitText(unit);
-    if (unitText.isNotEmpty() && trimmed.endsWithIgnoreCase(unitText))
+    const juce::String kilohertz("kHz");
+    double scale = 1.0;
+
+    // Kilohertz is tried first, because "kHz" ends in "Hz" as well.
+    if (unitText.equalsIgnoreCase("Hz") && trimmed.endsWithIgnoreCase(kilohertz))
+    {
+        trimmed = trimmed.dropLastCharacters(kilohertz.length()).trim();
+        scale = 1000.0;
+    }
+    else if (unitText.isNotEmpty() && trimmed.endsWithIgnoreCase(unitText))
+    {
         trimmed = trimmed.dropLastCharacters(unitText.length()).trim();
-    return trimmed;
+    }
+
+    double number = 0.0;
+    if (!parseDouble(trimmed, number))
+        return false;
+    value = number * scale;
+    return true;
 }
 
 // The table entry of one of our number parameters, by the name the host shows; null for
@@ -134,7 +152,7 @@
     const auto range = facts != nullptr ? displayRangeOf(*facts) : DisplayRange{"", 0.0f, 1.0f};
 
     double value = 0.0;
-    if (!parseDouble(withoutUnit(text, range.unit), value))
+    if (!parseInUnit(text, range.unit, value))
     {
         result.error = "\"" + text + "\" is not a number (parameter " + name + ")";
         return result;
